Undo and redo get slow on large, densely filled stages. Each step duplicates every placed entry of the affected layers twice, once to keep the current state for the opposite direction and once to restore the snapshot, although the restored snapshot is not needed afterwards. A step should no longer duplicate the entries inside the stage's width and height. Restored contents, depths, layer flags, inheritance and behaviour during a test play must stay as they are. A pointer to a placed entry taken before an undo or redo need not refer to the stage's cell afterwards.

Step does its work with two copies. It first calls Push with the snapshot's flags, which records the current layers on the other side, and then calls CopyLayers to write the top slot of `from` back into the stage's grids. Both copies are deep: a placed cell is copied whole, and a character carries flows, commands and conditions in nested vectors. The cost of one undo therefore grows with everything that is placed, not with what the user changed.

The second copy is wasteful, because the slot it reads from is given up a few lines later, when Step rotates it out. The first copy is wasteful too, because the grid it duplicates is about to be overwritten. Both grids have one owner before the step and one owner after it, so ownership can simply change hands. cCellGrid already has a constant-time swap, and Step has checked by then that the grids and both sides have the same size.

I therefore let the stage's grid and the slot of `from` trade places in a small template, ExchangeLayer. After that the slot holds the state that was just replaced, and a second swap gives it to the top slot of `to`. The slot of `from` ends up with whatever the other side's slot held before, which is harmless because it becomes a free slot. For the same reason I can swap all three layers between the slots without testing flags: the flag word says which of them count. To open the top slot I call Push with 0 flags and then store the real flag word, so the rotation and the depth limit stay in one place. Making CopyLayer itself faster would help less, since it would still duplicate each entry.

Two details keep the result equal to today's. The present copy covers only the stage's width and height, whereas a swap also carries the padding between the width and the pitch. ExchangeLayer therefore puts the stage's own padding cells back after the swap. The stage can also hold entries whose graphic number is 0, left behind by access through a reference, and a snapshot should not keep them as held cells. ReleaseEmpty drops them from the slot.

The test play case needs care. Push stores nothing while g_bTestPlayRunning is set, yet Step still restores the snapshot and lowers the depth of `from`. If I swapped the slots regardless, I would overwrite a valid snapshot on the other side. The handover to `to` is therefore conditional on that flag, while the exchange with the stage's grids is not.

Take a stage 40 cells wide and 30 high with a pitch of 64, holding 1000 blocks, and a block snapshot that also holds 1000. Today an undo copies 1000 entries to the other side and 1000 back, so 2000 in total. With the swaps no entry inside the width is copied, and the padding loop looks at 24 cells in each of 30 rows, which is 720 lookups that normally find nothing. If one cell holds graphic 7 now and graphic 3 in the snapshot, both versions leave 3 in the stage and 7 in the other side's top slot. At a width of 64 the padding loop does not run at all.

One effect can be noticed outside. A pointer to a placed entry taken before the step refers to an entry in the history afterwards, not to the stage's cell. Such a pointer is already unsafe today when the step empties the cell, so I doubt that anything relies on it, but the data windows that edit a cell still have to be checked. Inheritance is still applied after all layers are in place, so that order does not move.

A test should undo and redo with all layers and with a single one, and compare the grids, depths and flag words each time. It should also place an entry in a padding cell and find it unmoved, leave an empty held entry in a cell and find it absent from the other side's slot, and undo during a test play with a snapshot already on the redo side, which must survive.

@@ -4,7 +4,8 @@
  * both stacks from the stage's undo count after weighing free physical memory against an estimated
  * snapshot size, and lowers the count when memory is short; Clear releases them. Push rotates a
  * free or the oldest slot to the top and copies the flagged layers into it. Step, behind Undo and
- * Redo, pushes the current layers onto the other stack, restores the top slot and rotates it back
+ * Redo, swaps the current layers with the grids of the top slot instead of copying them, gives the
+ * replaced grids to the top slot of the other stack and rotates the used slot of its own stack back
  * out. Push and Step store nothing unless Alloc has sized both stacks for the current grids.
  */
 #include "editor/app/UndoHistory.h"
@@ -38,6 +39,26 @@
             if (p && !p->IsEmptyEntry()) vDst.Set((int)n, *p);
             else vDst.Erase(n);
         }
+}
+
+// Puts a slot's grid in the place of the stage's grid and leaves the replaced grid in the slot, so
+// no entry inside the stage's width and height is copied. Both grids must have the same size.
+template <class T>
+void ExchangeLayer(cCellGrid<T>& vGrid, cCellGrid<T>& vSlot)
+{
+    const cEdStage& s = g_Stage;
+    vGrid.swap(vSlot);
+    // The padding from the width up to the pitch is no part of a snapshot: the stage keeps its own,
+    // which is normally empty.
+    for (int y = 0; y < s.m_nHeight; y++)
+        for (int x = s.m_nWidth; x < s.m_nPitch; x++) {
+            const size_t n = (size_t)s.CellIndex(x, y);
+            const T* p = vSlot.Find(n);
+            if (p) vGrid.Set((int)n, *p);
+            else vGrid.Erase(n);
+        }
+    // A snapshot holds no empty entries, as CopyLayer leaves none.
+    vSlot.ReleaseEmpty();
 }
 
 // Run on a restored layer so each non-empty entry applies its inheritance again.
@@ -159,7 +180,8 @@
     std::rotate(side.m_vItem.begin(), side.m_vItem.begin() + nUsed - 1, side.m_vItem.begin() + nUsed);
     std::rotate(side.m_vnFlags.begin(), side.m_vnFlags.begin() + nUsed - 1, side.m_vnFlags.begin() + nUsed);
     // The top slot's layers left out of nFlags keep stale contents; the flag word is what tells
-    // Step which layers to restore.
+    // Step which layers to restore. Step itself passes 0 to open a slot without copying anything,
+    // then sets the flag word and swaps the grids in.
     side.m_vnFlags[0] = nFlags;
     CopyLayers(side.m_vBlock[0], side.m_vChara[0], side.m_vItem[0], vBlock, vChara, vItem, nFlags);
     // The depth stops at the limit, so a push onto a full stack drops the oldest snapshot.
@@ -175,10 +197,20 @@
     if (from.m_nDepth <= 0 || !IsUsable(from, vBlock.size()) || !IsUsable(to, vBlock.size())) return;
     if (vChara.size() != vBlock.size() || vItem.size() != vBlock.size()) return;
     const int nFlags = from.m_vnFlags[0];
-    // The current state of the same layers goes onto the other side first, so this step can itself
-    // be reversed.
-    Push(nFlags, to, vBlock, vChara, vItem);
-    CopyLayers(vBlock, vChara, vItem, from.m_vBlock[0], from.m_vChara[0], from.m_vItem[0], nFlags);
+    // The used slot is given up below, so its grids change places with the stage's grids.
+    if (nFlags & UNDO_LAYER_BLOCK) ExchangeLayer(vBlock, from.m_vBlock[0]);
+    if (nFlags & UNDO_LAYER_CHARA) ExchangeLayer(vChara, from.m_vChara[0]);
+    if (nFlags & UNDO_LAYER_ITEM) ExchangeLayer(vItem, from.m_vItem[0]);
+    // The replaced state goes onto the other side, so this step can itself be reversed; during a
+    // test play that side takes nothing. Layers outside nFlags are stale in both slots, so all
+    // three can be swapped.
+    if (!g_bTestPlayRunning) {
+        Push(0, to, vBlock, vChara, vItem);
+        to.m_vnFlags[0] = nFlags;
+        to.m_vBlock[0].swap(from.m_vBlock[0]);
+        to.m_vChara[0].swap(from.m_vChara[0]);
+        to.m_vItem[0].swap(from.m_vItem[0]);
+    }
     // The restored cells take what their parents hold now, not what they held then.
     if (nFlags & UNDO_LAYER_BLOCK) ReapplyInheritance(vBlock);
     if (nFlags & UNDO_LAYER_CHARA) ReapplyInheritance(vChara);
